The JACK test of Verify answers the command while the patch set is still the one that was sent. A Verify that compared the patch bay's dump with the current set, instead of with the last send, would therefore still pass. Users do go on editing after a send, and that is when a wrong comparison would mislead them. Please cover that situation over the real JACK server: a set edited after the send, answered once with the bytes that were sent and once with a dump of the edited set. Verifying must also leave the edited set alone.

The Verify loop goes through two answers, `&received` and `&changed`. For each one it clears `Told()`, activates the main window, triggers `Verify1`, chooses the input port if the dialog asks for one, sends the answer from the JACK client and waits for `DumpWaitForm` to close. The first answer must give the message "All 50 patches match what was sent.", while the other branch is for a dump that differs.

Nothing in that loop touches `Patches`, so the global set still equals what was sent when each answer arrives. The main window's header says that Verify compares the dump with the patches last sent, and the session keeps that dump separately from the set. The loop cannot tell this apart from a Verify that simply compares the dump with `Patches`, because both sources hold the same 50 patches.

To separate the two, the set has to change between the send and the verify. I rename one patch after the send, `Patches[20]`, which is patch 21 for the user, from "S21" to "EDITED". I choose a patch other than the first because the main window most likely shows patch 1 in a fresh editor, and I do not want the name box to play any part in the result. Both names are short and plain, so the device record should hold them without trouble.

With that one rename, two answers are enough. If the client returns `received`, a correct Verify finds 50 equal patches and tells the match message. A Verify that read `Patches` would see "EDITED" against "S21" and report one difference, so the check on `Told()` would fail. If the client returns `BuildAllPatchesImage(edited)`, the outcomes swap. The correct Verify finds exactly one difference, at index 20, and opens the compare window. The wrong one finds none, so there would be no difference at index 20 to check.

In the present loop, the `received` answer gives the match message under either behaviour, since "S21" stands on both sides. That is why I want both answers in the new case. The first one shows that an edit does not cause a false alarm, and the second shows that a dump matching the edited set is not taken for a match with the send.

I considered renaming the patch inside the existing loop, between its two rounds. It would take fewer lines, but the transpose case would then no longer run against an unedited set, and the `first` flag would have to carry a third meaning. A separate slot keeps the existing case as it is. Its name, `verifiesWhatWasSentAfterTheSetChanged`, also says in the test output which promise is broken when it fails.

The steps for answering a Verify would then stand in two slots, three times over in effect, so I move them into a static member, `VerifyAnsweredWith`. It keeps the same calls in the same order, with the same 5000 ms timeout and the same check that `Errors()` is empty. I leave the send in each test, because it happens once per test and its result, `received`, is a local that the rest of the slot works with.

The helper has one trap. `QVERIFY` and `QTRY_VERIFY` return from the function they stand in, so a failure inside the helper would end only the helper and the slot would carry on. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. Otherwise a missing wait dialog would be followed by checks on a comparison that never took place. The helper belongs above `private slots:`, because it is not a test function.

For the differing answer I check the count from `DifferingPatchCount`, the single entry in `differences()[20]`, and that its `what` is "Name", one of the words the comparison header lists. I do not check the exact text of each side, because the header does not spell out how a name is written there. At the end, `Patches == edited` and an undo stack with nothing to undo show that neither dump was loaded into the set. The rename is made directly on `Patches`, so it should leave no undo step of its own.

I do not add a second send to this case. Send All Patches can ask for confirmation once the history holds a dump from the patch bay, so a resend would bring in a question that belongs to another case. The comment at the top of the file needs a small correction too: it says the client answers a verify with the bytes it was sent, and it should also allow for other bytes. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // Compare with the patch bay and Verify Sent Patches through a real JACK server (the test
 // fixture's, dummy backend), with an outside client in the patch bay's place: it sends its
-// dump when asked, and answers a verify with the bytes it was sent.
+// dump when asked, and answers a verify with the bytes it was sent, or with others.
 
 #include "JackPeer.h"
 #include "WindowFixture.h"
@@ -37,6 +37,20 @@
 class CompareJackTest : public QObject {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> history_;
+
+    // Gives the Verify command and lets the client answer it with these bytes. A failure in
+    // here ends only this function: the caller asks QTest::currentTestFailed() afterwards.
+    static void VerifyAnsweredWith(JackPeer& bay, const std::vector<uint8_t>& answer) {
+        Told().clear();
+        ActivateMainWindow();
+        Command("Verify1")->trigger();
+        if (Shown("MidiPortsForm"))
+            QVERIFY(Choose("InputList", QStringLiteral("JACK: quelm-compare-bay:out")));
+        QTRY_VERIFY(Shown("DumpWaitForm"));
+        bay.Send(answer);
+        QTRY_VERIFY_WITH_TIMEOUT(!Shown("DumpWaitForm"), 5000);
+        QVERIFY(Errors().isEmpty());
+    }
 
   private slots:
     void initTestCase() {
@@ -118,15 +132,9 @@
         bool first = true;
         for (const std::vector<uint8_t>* answer :
              std::initializer_list<const std::vector<uint8_t>*>{&received, &changed}) {
-            Told().clear();
-            ActivateMainWindow();
-            Command("Verify1")->trigger();
-            if (Shown("MidiPortsForm"))
-                QVERIFY(Choose("InputList", QStringLiteral("JACK: quelm-compare-bay:out")));
-            QTRY_VERIFY(Shown("DumpWaitForm"));
-            bay.Send(*answer);
-            QTRY_VERIFY_WITH_TIMEOUT(!Shown("DumpWaitForm"), 5000);
-            QVERIFY(Errors().isEmpty());
+            VerifyAnsweredWith(bay, *answer);
+            if (QTest::currentTestFailed())
+                return;
             if (first) {
                 QCOMPARE(Told(),
                          QStringList{QStringLiteral("All 50 patches match what was sent.")});
@@ -140,6 +148,39 @@
             first = false;
         }
     }
+
+    // Verify is about what was sent, not about the set as it is now: with patch 21 renamed
+    // after the send, the bytes sent still match, and a dump of the renamed set differs.
+    void verifiesWhatWasSentAfterTheSetChanged() {
+        JackPeer bay("quelm-compare-bay");
+        QVERIFY(bay.Ready());
+        Patches = Named("S");
+        Form1->ShowCurrentPatch();
+        QTest::keyClick(Form1, Qt::Key_F10);
+        QVERIFY(Choose("OutputList", QStringLiteral("JACK: quelm-compare-bay:in")));
+        QTRY_COMPARE_WITH_TIMEOUT(bay.Received().size(), size_t{1}, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!Form1->findChild<MidiSession*>()->Sending(), 5000);
+        const std::vector<uint8_t> received = bay.Received()[0].bytes;
+        Patches[20].patchName = "EDITED";
+        Form1->ShowCurrentPatch();
+        const PatchSet edited = Patches;
+
+        VerifyAnsweredWith(bay, received);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Told(), QStringList{QStringLiteral("All 50 patches match what was sent.")});
+
+        VerifyAnsweredWith(bay, BuildAllPatchesImage(edited));
+        if (QTest::currentTestFailed())
+            return;
+        auto* window = Shown<CompareWindow>("CompareWindow");
+        QVERIFY(window);
+        QCOMPARE(DifferingPatchCount(window->differences()), 1);
+        QCOMPARE(window->differences()[20].size(), size_t{1});
+        QCOMPARE(window->differences()[20][0].what, std::string("Name"));
+        QVERIFY(Patches == edited);
+        QVERIFY(!Form1->undoStack()->canUndo());
+    }
 };
 
 QTEST_MAIN(CompareJackTest)
